`MeasureQuad` reports `maxTexelsPerPixel` as the largest scale anywhere on the quad, but takes it from a fixed grid of samples. On a quad seen under perspective, the largest scale can fall between two samples, so the reported value comes out too low. It can even stay just below 1 when the true value is just above 1, and 1 is where magnification ends. The reported value should be the actual maximum, up to floating-point rounding, for any quad whose corners all lie in front of the eye. The other results must stay as they are.

`maxTexelsPerPixel` is documented as the largest number of texels that one pixel step crosses anywhere on the quad. The present loop evaluates `TexelsPerPixel` at every combination of `i / kScaleSamples` and `j / kScaleSamples`, which is 81 points with `kScaleSamples` at 8, and keeps the largest value. The comment above the loop admits that this is approximate and relies on callers leaving a margin below 1. A sampled maximum can only err on the low side, and that is the unsafe side for anyone asking whether the picture is magnified everywhere.

A concrete quad shows the effect. In clip space, let corner 0 have x = -1, y = 0.8125 and w = 2. Let the step to corner 1 be (1, 1, -1) in x, y and w, and the step to corner 3 be (0, 0, -0.5). The texture is 900 by 100 texels and the viewport is 2168 by 2168 pixels. All four w values are positive, the smallest being 0.5. The largest scale lies on the edge with t = 0, at s = 0.4375, exactly halfway between the samples at 0.375 and 0.5.

At s = 0.375 the scale is about 0.9989, and the sample at 0.5 gives marginally less, so the present code reports about 0.9989. The true value at s = 0.4375 is about 1.0003. The difference is small, but it changes the answer to whether the scale is at most 1.

A finer grid would shrink the error without removing it, and the cost would grow with the square of the sample count. A local search around the best sample would need an iteration limit and would still depend on starting near the right peak. The formula has enough structure to give the maximum directly, so I prefer to use that.

When the derivatives in `TexelsPerPixel` are divided by `det`, most of the powers of w cancel. For a step along window x, rho becomes a constant times w times the length of a two-component vector. Those components are `texWidth * (v.y * w - y * v.w)` and `texHeight * (u.y * w - y * u.w)`. For a step along window y the same expressions hold with x in place of y. On the flat quad, w and both components are linear in s and t, because `u` and `v` are constant.

This form also shows where the maximum can be. Take the point in the texture plane where w and y are both zero. There w and both components vanish together, so along any line from that point the scale grows with the square of the distance. The point cannot be on the quad, because w is positive there. From any place inside the quad I can therefore move outwards without the scale dropping, so the maximum lies on the outline. If no such point exists, the same conclusion follows by continuity.

Along one edge, the square of the scale is the square of a linear function times a quadratic one. Its derivative, after the factor w is taken out, is a quadratic in the position r along the edge. So each edge and each window axis offer at most two interior candidates. The corners and these candidates cover every possible maximum, and the grid and `kScaleSamples` have no further purpose. I evaluate the candidates with the existing `TexelsPerPixel`, which keeps one definition of rho and takes the larger of the two axes as before. In the example, the roots on the t = 0 edge for the window x step are 0.4375 and -0.65625. The second is rejected, and the result becomes about 1.0003.

The quadratic needs care when its coefficients vanish. Without perspective, w is constant and the scale is the same everywhere, so all coefficients are zero or rounding noise. I compute the roots as `k / a` and `c / k`, which avoids cancellation and still gives the right root when only the leading coefficient is zero. A missing root comes out infinite or NaN, and the test for lying strictly between 0 and 1 rejects it. A root produced by noise is harmless, because evaluating the scale at any place on the edge gives a value that really occurs there.

The existing `det == 0` case still returns `INFINITY`, and the four corners are always evaluated, so a viewport with zero width or height still gives an infinite scale. The early return for a corner with w at or below zero also stays ahead of the new work. It is what makes the argument valid, since w is then positive at every point between the corners as well.

Working along edges means passing pairs of texture coordinates around. I add a small `TexCoord` type and let `ClipQuad::At`, `TexelsPerPixel` and `kCornerCoords` use it, so an edge is simply two neighbouring entries of `kCornerCoords`. The arithmetic in `At` is unchanged, so the window positions and the depth check computed from the corners keep their values. `MeasureQuad` keeps its signature, and the calls in the background code still compile.

Callers can notice one difference: under perspective, the reported scale may be slightly higher than before. A caller that compares it with a threshold may then decide differently for a quad close to that threshold, which is the purpose of the change. A margin that a caller already keeps does no harm and can stay. The comment about that margin has to go, because the measurement no longer depends on it.

A test should pin down the example above and expect a value just over 1, about 1.0003, where a grid of eighths stays below 1. A second useful check compares the result with a much denser sampling of several slanted and rolled quads, and expects it never to be lower beyond rounding. A quad facing the camera should still give its constant scale, which covers the vanishing coefficients. The existing unit tests already measure a slanted quad. Its expected value probably has enough tolerance for the small increase, but that should be checked.

@@ -12,13 +12,17 @@
 // it counts as covering it: rasterisation rules at the very edge stay out of
 // the question.
 constexpr double kCoverMarginPixels = 2.0;
-constexpr int kScaleSamples = 8;
 // Normalised depth a point must stay inside: far enough from the planes that
 // the rasteriser's rounding of depth cannot reach them.
 constexpr double kDepthRangeLimit = 0.999;
 
 struct Vec4 {
     double x, y, z, w;
+};
+
+// A texture coordinate, which also names a place on the quad.
+struct TexCoord {
+    double s, t;
 };
 
 Vec4 Multiply(const double m[16], const Vec4& v) {
@@ -31,16 +35,16 @@
 // The quad in clip space as origin + s * u + t * v.
 struct ClipQuad {
     Vec4 origin, u, v;
-    Vec4 At(double s, double t) const {
-        return {origin.x + s * u.x + t * v.x, origin.y + s * u.y + t * v.y, origin.z + s * u.z + t * v.z,
-                origin.w + s * u.w + t * v.w};
+    Vec4 At(const TexCoord& c) const {
+        return {origin.x + c.s * u.x + c.t * v.x, origin.y + c.s * u.y + c.t * v.y, origin.z + c.s * u.z + c.t * v.z,
+                origin.w + c.s * u.w + c.t * v.w};
     }
 };
 
 // Rho at texture coordinate (s, t): the window position's derivatives by s
 // and t, inverted, give each pixel step's texel step.
-double TexelsPerPixel(const ClipQuad& q, double s, double t, const TexturedQuad& quad, const int viewport[4]) {
-    const Vec4 p = q.At(s, t);
+double TexelsPerPixel(const ClipQuad& q, const TexCoord& c, const TexturedQuad& quad, const int viewport[4]) {
+    const Vec4 p = q.At(c);
     const double halfW = viewport[2] * 0.5, halfH = viewport[3] * 0.5, w2 = p.w * p.w;
     const double dxds = halfW * (q.u.x * p.w - p.x * q.u.w) / w2, dxdt = halfW * (q.v.x * p.w - p.x * q.v.w) / w2;
     const double dyds = halfH * (q.u.y * p.w - p.y * q.u.w) / w2, dydt = halfH * (q.v.y * p.w - p.y * q.v.w) / w2;
@@ -49,6 +53,54 @@
     const double dsdx = dydt / det, dsdy = -dxdt / det, dtdx = -dyds / det, dtdy = dxds / det;
     const double tw = quad.texWidth, th = quad.texHeight;
     return std::max(std::hypot(tw * dsdx, th * dtdx), std::hypot(tw * dsdy, th * dtdy));
+}
+
+// Rho for a pixel step along one window axis is, up to a constant factor, w
+// times the length of (sPart, tPart). All three are linear in s and t.
+struct StepTerms {
+    double w, sPart, tPart;
+};
+
+// `other` is the clip coordinate of the window axis the step does not follow.
+StepTerms TermsAt(const ClipQuad& q, const TexCoord& c, const TexturedQuad& quad, double Vec4::*other) {
+    const Vec4 p = q.At(c);
+    return {p.w, quad.texWidth * (q.v.*other * p.w - p.*other * q.v.w),
+            quad.texHeight * (q.u.*other * p.w - p.*other * q.u.w)};
+}
+
+struct Roots {
+    double first, second;
+};
+
+// The real roots of a * r^2 + b * r + c. A root that does not exist comes out
+// infinite or NaN, and so fails any test for lying within a range.
+Roots SolveQuadratic(double a, double b, double c) {
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) return {NAN, NAN};
+    const double k = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    return {k / a, c / k};
+}
+
+// The largest rho between the ends of an edge, looked for where rho for a step
+// along either window axis levels out; 0 if it does so nowhere between them.
+double LargestWithinEdge(const ClipQuad& q, const TexCoord& from, const TexCoord& to, const TexturedQuad& quad,
+                         const int viewport[4]) {
+    double largest = 0;
+    for (double Vec4::*other : {&Vec4::y, &Vec4::x}) {
+        const StepTerms a = TermsAt(q, from, quad, other), b = TermsAt(q, to, quad, other);
+        const double dw = b.w - a.w, ds = b.sPart - a.sPart, dt = b.tPart - a.tPart;
+        // The squared length at r along the edge is len0 + 2 * len1 * r + len2 * r^2.
+        const double len0 = a.sPart * a.sPart + a.tPart * a.tPart;
+        const double len1 = a.sPart * ds + a.tPart * dt, len2 = ds * ds + dt * dt;
+        // The derivative of rho squared, without its factor w.
+        const Roots roots = SolveQuadratic(2 * dw * len2, 3 * dw * len1 + a.w * len2, dw * len0 + a.w * len1);
+        for (const double r : {roots.first, roots.second}) {
+            if (!(r > 0 && r < 1)) continue;
+            const TexCoord c{from.s + r * (to.s - from.s), from.t + r * (to.t - from.t)};
+            largest = std::max(largest, TexelsPerPixel(q, c, quad, viewport));
+        }
+    }
+    return largest;
 }
 
 struct Point {
@@ -78,7 +130,7 @@
     const ClipQuad q{ToClip(transform, {c0[0], c0[1], c0[2], 1}),
                      ToClip(transform, {c1[0] - c0[0], c1[1] - c0[1], c1[2] - c0[2], 0}),
                      ToClip(transform, {c3[0] - c0[0], c3[1] - c0[1], c3[2] - c0[2], 0})};
-    static const double kCornerCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    static const TexCoord kCornerCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
     QuadOnScreen result;
     const int* vp = transform.viewport;
@@ -87,21 +139,23 @@
     // wherever its corners do.
     bool withinDepth = true;
     for (int k = 0; k < 4; ++k) {
-        const Vec4 p = q.At(kCornerCoords[k][0], kCornerCoords[k][1]);
+        const Vec4 p = q.At(kCornerCoords[k]);
         if (!(p.w > 0)) return result;
         window[k] = {vp[0] + (p.x / p.w + 1) * vp[2] * 0.5, vp[1] + (p.y / p.w + 1) * vp[3] * 0.5};
         withinDepth = withinDepth && std::abs(p.z / p.w) < kDepthRangeLimit;
     }
     result.inFront = true;
     result.withinDepthRange = withinDepth;
-    // Under perspective the scale drifts smoothly across a slanted quad;
-    // a grid of samples finds its largest value to well within the margin
-    // that callers leave below 1.
-    for (int i = 0; i <= kScaleSamples; ++i)
-        for (int j = 0; j <= kScaleSamples; ++j)
-            result.maxTexelsPerPixel =
-                std::max(result.maxTexelsPerPixel,
-                         TexelsPerPixel(q, double(i) / kScaleSamples, double(j) / kScaleSamples, quad, vp));
+    // For a step along one window axis, rho grows with the square of the
+    // distance from the point where w and the other axis's clip coordinate
+    // are both zero. That point is never on the quad, where w > 0, so the
+    // largest value lies on the outline: at a corner or within an edge.
+    for (int k = 0; k < 4; ++k) {
+        const TexCoord& from = kCornerCoords[k];
+        const TexCoord& to = kCornerCoords[(k + 1) % 4];
+        result.maxTexelsPerPixel = std::max({result.maxTexelsPerPixel, TexelsPerPixel(q, from, quad, vp),
+                                             LargestWithinEdge(q, from, to, quad, vp)});
+    }
     const Point viewCorners[4] = {{double(vp[0]), double(vp[1])},
                                   {double(vp[0] + vp[2]), double(vp[1])},
                                   {double(vp[0] + vp[2]), double(vp[1] + vp[3])},
